LinearizeKeys judges rotation keys by normalised linear interpolation whatever the animation's RotSlerp setting, while translation and scale keys are judged with their own spline settings. On an animation set to slerp, a key that constant-speed turning reproduces can be kept, and a key that it misses by more than the rotation tolerance can be taken out, so the motion shifts after linearising.

When RotSlerp is on, rotation keys should be judged by spherical interpolation along the shorter arc. Animations without RotSlerp should keep the results they get today, and so should translation and scale keys.

LinearizeKeys takes keys out as long as the interpolation of the remaining keys stays within a tolerance of every key taken out so far. That promise holds only if the interpolation used for the check is the one used for playback. For translation and scale the code respects this: it passes a->TransSpline() and a->ScaleSpline() down to VectorError, which hands the flag to InterpVector.

Rotation is different. LinearizeKeys passes a literal false for it, and RotError leaves that bool parameter unnamed and always calls Interp. For quaternions Interp is normalised linear interpolation: it blends the components and rescales the result to unit length. RndTransAnim has a RotSlerp flag next to the spline flags, and by its name it selects spherical interpolation at playback, but it plays no part in this check.

The two curves trace the same arc and agree at both ends and at the midpoint. Between those points the normalised blend lags behind constant speed in the first half and runs ahead in the second. The gap grows quickly with the angle between the two kept keys, and linearising tends to widen that angle because it takes out the keys in between.

Take rotations about z of 0 degrees at frame 0, 40 degrees at frame 10 and 160 degrees at frame 40, with a tolerance of 0.05 radians. With the middle key out, t is 0.25. The present RotError gets about 34.5 degrees from Interp, which is 0.096 radians short of 40, so the key goes back in. A slerp gives 40 degrees at that point, so the error is zero apart from rounding and the key is redundant on a slerped animation.

The reverse case does more harm. If the middle key holds 34.5 degrees instead, the present check sees almost no error and drops it. A slerped animation then turns to 40 degrees at frame 10, about 0.096 radians away from what was authored and nearly twice the tolerance. With the flag respected, the same key stays.

I need a slerp to measure with. The rotation maths that I know of in the program offers Interp and FastInterp for quaternions, and both are the normalised blend, so I add a small local helper, SlerpRot. It weights the two ends by sin((1 - t) * angle) and sin(t * angle). The usual division by sin(angle) is unnecessary because Normalize brings the result to unit length anyway. For the example the weights are sin 60 and sin 20 degrees, and the normalised result has a half angle of 20 degrees, which is the expected 40 degree turn.

The shorter arc needs care. When the dot product of the two keys is negative, I flip its sign and negate the weight of b, so the result stays on a's side of the hypersphere. Interp does the same, so RotError compares a value with the same sign convention in both modes. After the flip the angle is at most a quarter turn in quaternion space, so there is no degenerate opposite case to handle.

Nearly equal keys are the other delicate case. Both sines go to zero there, and Normalize turns a quaternion whose squared length is below 0.00001 into zeros. Above a cosine of 0.9995 I therefore fall back to Interp. At that angle the two curves differ by less than 0.00001 radians, which is finer than the acos in RotError can resolve. The fallback also covers a dot product that rounding pushes past 1, and t of exactly 0 or 1 goes to Interp too, because it returns the end keys exactly.

There is also the question of how the flag reaches RotError. I could pass a->RotSlerp() through the existing bool, but in Linearize that parameter is called spline, and it would then mean two things depending on the list. I prefer to make VectorError and RotError small function objects that each carry their own flag, spline for one and slerp for the other. Linearize then drops a parameter that it only forwarded, and the calls in LinearizeKeys say which setting governs which list. The public signature of LinearizeKeys stays the same, so the script handler that calls it with a tolerance converted from degrees needs no change.

The rest of RotError stays as it is, including the early return for a cosine above 1 and the clamp at -1. It still treats a key stored with the opposite sign as a full turn away. I leave that alone because changing it would alter results for animations without slerp, which is a separate decision.

The acos has limited precision near 1: a single rounding step in the dot product already reads as several ten-thousandths of a radian. Even a perfect slerp can therefore report a tiny error, and a rotation tolerance below about 0.001 radians may keep redundant keys. That limit exists today as well, so tests should use tolerances comfortably above it.

One thing still has to be checked: how MakeTransform treats an animation that has both RotSlerp and RotSpline set. If the spline wins there, the slerp check is an approximation for those animations, as the normalised blend is today. With RotSpline on and RotSlerp off, the check uses Interp exactly as before.

A test should use the three keys above with a tolerance of 0.05 radians. With RotSlerp off, the 40 degree key stays and the 34.5 degree key goes. With it on, the outcomes swap. The middle key must not sit halfway between its neighbours, because both interpolations agree there and the test would pass either way. A further case with the last key's quaternion negated would pin the shorter arc, and one with nearly equal rotations would cover the fallback. Translation and scale cases with the spline flags on and off should give the results they give now.

@@ -11,6 +11,10 @@
 #include "render/TransAnim.h"
 
 namespace {
+// The cosine above which two quaternions are close enough for Interp to stand in for the slerp:
+// the two then differ by less than RotError can measure.
+constexpr float kSlerpParallel = 0.9995f;
+
 // The row lengths of m and the rotation left with them divided out (a zero row stays): the
 // quaternion of a scaled matrix is no rotation.
 void SplitScale(const Cvn::Matrix3& m, Vector3& scale, Cvn::Quat& rot) {
@@ -20,6 +24,24 @@
     if (scale[i] != 0) r[i] *= 1 / scale[i];
   }
   rot.Set(r);
+}
+
+// Spherical interpolation along the shorter arc, at constant speed where Interp lags in the
+// first half and leads in the second: exactly a at t 0 and b at t 1.
+void SlerpRot(const Cvn::Quat& a, const Cvn::Quat& b, float t, Cvn::Quat& out) {
+  float c = Dot(a, b);
+  const float sign = c < 0 ? -1.0f : 1.0f;
+  c *= sign;
+  if (t == 0 || t == 1 || c > kSlerpParallel) {
+    Interp(a, b, t, out);
+    return;
+  }
+  const float angle = std::acos(c);
+  const float wa = std::sin((1 - t) * angle);
+  const float wb = std::sin(t * angle) * sign;
+  // The weighted sum is sin(angle) long; Normalize divides that out.
+  out.Set(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
+  Normalize(out, out);
 }
 
 // Pads a clip's list to cover [0, length] exactly, then moves it by at.
@@ -43,29 +65,43 @@
   dst.insert(dst.begin() + i, keys.begin(), keys.end());
 }
 
-float VectorError(const Keys<Vector3, Vector3>& k, bool spline, const Key<Vector3>& r) {
-  Vector3 v;
-  InterpVector(k, spline, r.frame, v, nullptr);
-  return Length(v - r.value);
-}
+// How far the keys k, interpolated by the animation's own setting, are from the key r at r's
+// frame: a distance for vectors, radians for rotations.
+struct VectorError {
+  bool spline;
 
-float RotError(const Keys<Cvn::Quat, Cvn::Quat>& k, bool, const Key<Cvn::Quat>& r) {
-  const Key<Cvn::Quat>* prev;
-  const Key<Cvn::Quat>* next;
-  float t;
-  k.Lookup(r.frame, prev, next, t);
-  Cvn::Quat v;
-  Interp(prev->value, next->value, t, v);
-  float d = Dot(v, r.value);
-  if (d > 1) return 0;
-  // Rounding may take the cosine just past -1: the furthest turn, never NaN.
-  return 2 * std::acos(std::max(d, -1.0f));
-}
+  float operator()(const Keys<Vector3, Vector3>& k, const Key<Vector3>& r) const {
+    Vector3 v;
+    InterpVector(k, spline, r.frame, v, nullptr);
+    return Length(v - r.value);
+  }
+};
+
+struct RotError {
+  bool slerp;
+
+  float operator()(const Keys<Cvn::Quat, Cvn::Quat>& k, const Key<Cvn::Quat>& r) const {
+    const Key<Cvn::Quat>* prev;
+    const Key<Cvn::Quat>* next;
+    float t;
+    k.Lookup(r.frame, prev, next, t);
+    Cvn::Quat v;
+    if (slerp) {
+      SlerpRot(prev->value, next->value, t, v);
+    } else {
+      Interp(prev->value, next->value, t, v);
+    }
+    float d = Dot(v, r.value);
+    if (d > 1) return 0;
+    // Rounding may take the cosine just past -1: the furthest turn, never NaN.
+    return 2 * std::acos(std::max(d, -1.0f));
+  }
+};
 
 // One list: each key in turn is taken out while the interpolation of the rest stays within tol
 // of every key taken out so far.
 template <class T, class Error>
-void Linearize(Keys<T, T>& k, float tol, bool spline, float& start, float& end, Error error) {
+void Linearize(Keys<T, T>& k, float tol, float& start, float& end, const Error& error) {
   if (tol == 0 || k.size() <= 2) return;
   int si, ei;
   FindBounds(k, start, end, si, ei);
@@ -75,7 +111,7 @@
     removed.push_back(k[i]);
     k.erase(k.begin() + i);
     for (const Key<T>& r : removed) {
-      if (error(k, spline, r) > tol) {
+      if (error(k, r) > tol) {
         k.insert(k.begin() + i, removed.back());
         removed.pop_back();
         i++;
@@ -109,9 +145,9 @@
 
 void LinearizeKeys(RndTransAnim* a, float transTol, float rotTol, float scaleTol, float start, float end) {
   if (!a) return;
-  Linearize(a->TransKeys(), transTol, a->TransSpline(), start, end, VectorError);
-  Linearize(a->RotKeys(), rotTol, false, start, end, RotError);
-  Linearize(a->ScaleKeys(), scaleTol, a->ScaleSpline(), start, end, VectorError);
+  Linearize(a->TransKeys(), transTol, start, end, VectorError{a->TransSpline()});
+  Linearize(a->RotKeys(), rotTol, start, end, RotError{a->RotSlerp()});
+  Linearize(a->ScaleKeys(), scaleTol, start, end, VectorError{a->ScaleSpline()});
 }
 
 void TransformKeys(RndTransAnim* a, const Transform& t) {
